Setting a field property to the value it already has makes every attached control react as if something had changed. Assigning the same DisplayLabel, DisplayWidth or EditMask again, or setting an Index that leaves the field where it is, still sends deLayoutChange, and assigning the same FieldName still sends deFieldListChange. Forms that set field properties on each refresh therefore cause needless layout work. Send deLayoutChange only when the position, alignment, label, width, mask, read-only flag or visibility that the field reports has really changed, and deFieldListChange from SetFieldName only for a different name. Values must still be stored, and naming a field of an open data set must still fail.

The property setters of TField do not agree on when they notify the data set. SetAlignment, SetReadOnly and SetVisible go through AssignIfChanged and return early when the value is the same. SetDisplayLabel, SetDisplayWidth and SetEditMask assign unconditionally and then call DataEvent(deLayoutChange). SetIndex does the same after calling Move, and SetFieldName always sends deFieldListChange when there is a closed data set.

An event that follows no change is not free. DataEvent runs the event through the data set and its data sources, and a grid that receives deLayoutChange probably rebuilds its columns, although that still has to be checked in the controls. Code that sets a label and a width on several fields whenever a form refreshes pays for that once per call, even when nothing on the screen differs afterwards.

The obvious repair is to put AssignIfChanged into the remaining setters. That works for EditMask, but it compares the stored member, and for other properties the stored member is not what a control reads. DisplayLabel() falls back to the field name when FDisplayLabel is empty, and DisplayWidth() falls back to DefaultDisplayWidth() when FDisplayWidth is not positive. Index() is not a member at all, because it is the position in the list.

Width shows the difference best. A plain TField has FDisplayWidth 0 and a default width of 10, so DisplayWidth() returns 10. SetDisplayWidth(10) changes the member from 0 to 10, and a comparison of members would still send the event. The field reports 10 before and after, so a control that reads DisplayWidth() has nothing to redo. The value must still be stored, because the field now has a width of its own that does not follow the default.

I therefore compare what the field reports instead of what it stores. A small class, TFieldLook, copies the index, alignment, label, width, mask, read-only flag and visibility through the public getters. ChangeLayout takes one such copy, runs the assignment, takes a second copy and sends deLayoutChange if the two differ. Each setter then only states what it assigns, and the rule for notification stands in one place.

I consider sending the event from a destructor of a guard object, which would read just as briefly in the setters. I reject it because a handler may raise, and an exception that leaves a destructor ends the program. With ChangeLayout the event is sent by an ordinary call after the assignment, so an exception reaches the caller of the setter and the new value is already in the field, as it is today.

A field without a data set needs separate care. Numeric field classes call SetAlignment(taRightJustify), probably in their constructors, and at that point there is no data set to tell. ChangeLayout then only runs the assignment and returns. This also means that DisplayWidth(), which calls the virtual DefaultDisplayWidth(), is not evaluated on an object that is still under construction.

For SetIndex, take a data set with three fields and a field F at index 2. SetIndex(10) reaches Move, which clamps 10 to 2, takes F out and puts it back at 2. The present SetIndex sends deLayoutChange all the same. Under the new lines Index() gives 2 before and 2 after, so no event follows. SetIndex(0) on the same field moves it to the front, the copies differ in the index, and one event is sent.

Move itself gets an early return when the clamped index equals the current one. The event does not depend on it, since ChangeLayout compares positions anyway, but there is no reason to erase an entry and insert it again in the same place. The test has to stand after the clamp, because in the example above the requested 10 differs from 2 while the clamped value does not.

For the label, take a field named NAAM without a label of its own. SetDisplayLabel("NAAM") stores an empty string, because a label equal to the field name counts as none, and today it still sends the event. Under the new lines DisplayLabel() returns NAAM both times and the data set hears nothing. SetDisplayLabel("Naam") then changes the reported label and sends one event, and a second identical call sends none.

SetFieldName stays outside ChangeLayout because it sends a different event, deFieldListChange. There a direct comparison with FFieldName is right, since the name has no fallback. The comparison is case-sensitive on purpose: field lookup ignores case, but the name also serves as the label, so going from naam to NAAM is visible. The comparison comes after the check for an open data set, so assigning even the same name while the set is open still raises SDataSetOpen.

SetAlignment, SetReadOnly and SetVisible already skip unchanged values, and for them the outcome stays the same: each of the three values is part of the comparison, so a different value always sends the event. I move them to ChangeLayout anyway. If they kept their own version of the test, the class would have two rules for the same event, and the next layout property could be modelled on either.

The cost is modest. Each setter on an attached field makes two copies, each holding two strings that share their data, and Index() searches the field list twice. Field lists are short, and these setters run when a form is configured, not for every record. The saved notification is probably far more expensive than both copies together. The one risk I see is code that assigns an unchanged value to force a refresh; I know of no such caller, but a search for one is worthwhile.

A test should attach a listener to the data set and count events. It should pin that a repeated SetDisplayLabel, SetDisplayWidth or SetEditMask sends one deLayoutChange in total, that SetIndex beyond the end on the last field sends none, and that SetIndex(0) on that field sends one. It should also check that SetDisplayWidth(10) on a field whose default width is 10 sends nothing and still makes IsDisplayWidthStored() true. For names, the same name on a closed data set sends no deFieldListChange, a change of case sends one, and any name on an open data set raises.

@@ -3,8 +3,9 @@
  * a data set's TFields and can be moved to another only while both are closed. It reads its value
  * from the data set's active record buffer through the record layout, and it writes through the
  * data set's WriteField. Typed getters and setters are overridden by descendants; the base class
- * reports an access error for each type. Changes to layout properties are passed on as
- * deLayoutChange events, and name changes as deFieldListChange events.
+ * reports an access error for each type. A change to a layout property is passed on as a
+ * deLayoutChange event when it alters what controls read from the field, and a different name as
+ * a deFieldListChange event. Setting a property to what it already is sends neither.
  */
 #include "platform/db/Field.h"
 
@@ -30,6 +31,67 @@
     PUBLISHED_EVENT(OnValidate)
 END_REGISTER
 
+namespace {
+
+// What controls read from a field to lay themselves out. One copy taken before a change and one
+// taken after it tell whether the change shows. The values come from the getters, so a label that
+// falls back to the field name, or a width that falls back to the default, counts as what the
+// field reports and not as what it stores.
+class TFieldLook {
+public:
+    explicit TFieldLook(const TField& Field)
+        : FIndex(Field.Index()),
+          FAlignment(Field.Alignment()),
+          FDisplayLabel(Field.DisplayLabel()),
+          FDisplayWidth(Field.DisplayWidth()),
+          FEditMask(Field.EditMask()),
+          FReadOnly(Field.ReadOnly()),
+          FVisible(Field.Visible())
+    {
+    }
+
+    // Text compares with case: a label that differs only in case looks different.
+    bool SameAs(const TFieldLook& Other) const
+    {
+        return FIndex == Other.FIndex
+            && FAlignment == Other.FAlignment
+            && FDisplayLabel == Other.FDisplayLabel
+            && FDisplayWidth == Other.FDisplayWidth
+            && FEditMask == Other.FEditMask
+            && FReadOnly == Other.FReadOnly
+            && FVisible == Other.FVisible;
+    }
+
+private:
+    int FIndex;
+    TAlignment FAlignment;
+    String FDisplayLabel;
+    int FDisplayWidth;
+    String FEditMask;
+    bool FReadOnly;
+    bool FVisible;
+};
+
+// Runs Change, which assigns a layout property of Field, and sends deLayoutChange when the field
+// looks different afterwards. The event is sent by a plain call, not from a destructor, because
+// its handlers may raise.
+template <typename TChange>
+void ChangeLayout(TField& Field, const TChange& Change)
+{
+    // Without a data set there is nobody to tell. This is also the case while a descendant's
+    // constructor sets its properties, when the virtual default width must not be asked for yet.
+    if (!Field.DataSet()) {
+        Change();
+        return;
+    }
+    const TFieldLook Before(Field);
+    Change();
+    if (!Before.SameAs(TFieldLook(Field)))
+        Field.DataSet()->DataEvent(deLayoutChange);
+}
+
+} // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 TField::~TField()
@@ -85,6 +147,10 @@
 {
     if (FDataSet && FDataSet->Active())
         DatabaseError(QString::fromLatin1(DBConsts::SDataSetOpen));
+    // The same name again is no change to the field list. A name that differs only in case is one,
+    // because the name is also shown as the label.
+    if (Value == FFieldName)
+        return;
     FFieldName = Value;
     if (FDataSet)
         FDataSet->DataEvent(deFieldListChange);
@@ -106,56 +172,46 @@
 
 void TField::SetIndex(int Value)
 {
-    if (FDataSet) {
-        FDataSet->FFields->Move(this, Value);
-        FDataSet->DataEvent(deLayoutChange);
-    }
+    // A field without a data set is in no list and has no position to change.
+    if (!FDataSet)
+        return;
+    // The list clamps the index, so whether the field has moved shows only afterwards. For
+    // example, index 10 for the last of 3 fields leaves it at 2, and no event is sent.
+    ChangeLayout(*this, [&] { FDataSet->FFields->Move(this, Value); });
 }
 
 void TField::SetAlignment(TAlignment Value)
 {
-    if (!AssignIfChanged(FAlignment, Value))
-        return;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    ChangeLayout(*this, [&] { FAlignment = Value; });
 }
 
 void TField::SetDisplayLabel(const String& Value)
 {
-    // A label equal to the field name is no label of its own.
-    FDisplayLabel = Value == FFieldName ? String() : Value;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    // A label equal to the field name is no label of its own. A field without a label shows its
+    // name already, so giving it that name as the label sends no event.
+    ChangeLayout(*this, [&] { FDisplayLabel = Value == FFieldName ? String() : Value; });
 }
 
 void TField::SetDisplayWidth(int Value)
 {
-    FDisplayWidth = Value;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    // The width is stored even when it equals the default width. The field then has a width of
+    // its own, but it looks the same and no event is sent.
+    ChangeLayout(*this, [&] { FDisplayWidth = Value; });
 }
 
 void TField::SetEditMask(const String& Value)
 {
-    FEditMask = Value;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    ChangeLayout(*this, [&] { FEditMask = Value; });
 }
 
 void TField::SetReadOnly(bool Value)
 {
-    if (!AssignIfChanged(FReadOnly, Value))
-        return;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    ChangeLayout(*this, [&] { FReadOnly = Value; });
 }
 
 void TField::SetVisible(bool Value)
 {
-    if (!AssignIfChanged(FVisible, Value))
-        return;
-    if (FDataSet)
-        FDataSet->DataEvent(deLayoutChange);
+    ChangeLayout(*this, [&] { FVisible = Value; });
 }
 
 const std::uint8_t* TField::Record() const
@@ -435,6 +491,9 @@
     // The index is clamped into the list. For example, with 3 fields, Move(F, 10) clamps to 2, and
     // after erasing F, inserting at 2 puts it last.
     NewIndex = std::clamp(NewIndex, 0, Count() - 1);
+    // Only the clamped index tells whether the field is in its place already.
+    if (NewIndex == I)
+        return;
     FList.erase(FList.begin() + I);
     FList.insert(FList.begin() + NewIndex, Field);
 }
